The result-kind cases for derive check the state, play state and kind of result, but say nothing about the points each side gets. A forfeit win credited to the wrong side, or a pending game that scores, would pass there. Each case should also fix both participants' scores.

Each row of `result_cases` gives an encounter, its `StateKind`, a play state for each side and one `ResultKind`, and `GivePlayStateAndResultKind` compares those with the derived games. None of these values says what the encounter is worth. Points are a separate matter from play state: a forfeit is `NotPlayed` for both sides and still gives the winner a full point, while an adjourned game is `Played` for both and gives nothing yet. A mistake in how such rounds enter the score would therefore pass this table.

I put the expected points in the table, one value per side, beside the play states. The test could instead read them from the outcomes of `c.encounter`, which would leave the rows alone. However, the expectation would then repeat the input, and nobody could read from a row what it should give. A separate test for scores would have to build the same eight encounters again. The snapshot in this test holds a single round, so the score of a participant is exactly what that encounter awards, and `score` can be compared directly.

The "Forfeit" row shows the difference. `forfeit` takes the winner, here `Colour::Black`, and the test scoring gives 1 for a win and 0 for a forfeit loss. At present the row expects two times `NotPlayed` and `ResultKind::Forfeit`, which would still hold if White were credited with the point. With the points in place it expects 0 for White and 1 for Black, so that mistake fails. "Adjourned" expects 0 on both sides although both count as played.

The remaining values follow from the encounters themselves. The default played game is a draw and gives a half each, as do the unplayed awards and both `other` outcomes. In "SpecialBesidePlayed" White has the full point from `won` and Black a half, so this row also catches swapped sides. "DoubleForfeit" and "Scheduled" give 0 to both. The comment above `ResultCase` has to mention the points too, since they are also given per side.

@@ -175,13 +175,14 @@
 }
 
 // One encounter and what both sides must see of it. The state and the kind of result belong to the
-// whole encounter, while the play state is given per side, since the two can differ.
+// whole encounter, while the play state and the points are given per side, since they can differ.
 struct ResultCase {
     const char* name;
     ChessEncounter encounter;
     StateKind state;
     PlayState white, black;
     ResultKind result;
+    domain::points::Points white_points, black_points;
 };
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -201,21 +202,23 @@
     // looks them up. An adjourned game already counts as played for both sides although its result
     // is still pending.
     return {
-        {"Scheduled", scheduled(1, 1, 2), StateKind::Scheduled, PlayState::NoResult, PlayState::NoResult, ResultKind::Pending},
+        {"Scheduled", scheduled(1, 1, 2), StateKind::Scheduled, PlayState::NoResult, PlayState::NoResult,
+         ResultKind::Pending, pts(0), pts(0)},
         {"Adjourned", board(1, 1, 2).adjourned().value(), StateKind::Adjourned, PlayState::Played, PlayState::Played,
-         ResultKind::Pending},
-        {"Played", played(1, 1, 2), StateKind::Completed, PlayState::Played, PlayState::Played, ResultKind::Played},
+         ResultKind::Pending, pts(0), pts(0)},
+        {"Played", played(1, 1, 2), StateKind::Completed, PlayState::Played, PlayState::Played,
+         ResultKind::Played, pts(1, 2), pts(1, 2)},
         {"Forfeit", board(1, 1, 2).forfeit(Colour::Black, scoring()).value(), StateKind::Completed, PlayState::NotPlayed,
-         PlayState::NotPlayed, ResultKind::Forfeit},
+         PlayState::NotPlayed, ResultKind::Forfeit, pts(0), pts(1)},
         {"DoubleForfeit", board(1, 1, 2).double_forfeit(scoring()).value(), StateKind::Completed, PlayState::NotPlayed,
-         PlayState::NotPlayed, ResultKind::DoubleForfeit},
+         PlayState::NotPlayed, ResultKind::DoubleForfeit, pts(0), pts(0)},
         {"Unplayed", board(1, 1, 2).unplayed({NominalOutcome::draw(), pts(1, 2)}, {NominalOutcome::draw(), pts(1, 2)}).value(),
-         StateKind::Completed, PlayState::NotPlayed, PlayState::NotPlayed, ResultKind::Unplayed},
+         StateKind::Completed, PlayState::NotPlayed, PlayState::NotPlayed, ResultKind::Unplayed, pts(1, 2), pts(1, 2)},
         {"SpecialByPlayedFlag", board(1, 1, 2).completed(other(true), other(false)).value(), StateKind::Completed,
-         PlayState::Played, PlayState::NotPlayed, ResultKind::Special},
+         PlayState::Played, PlayState::NotPlayed, ResultKind::Special, pts(1, 2), pts(1, 2)},
         // A special realization on one side makes the whole result special.
         {"SpecialBesidePlayed", board(1, 1, 2).completed(won, other(false)).value(), StateKind::Completed,
-         PlayState::Played, PlayState::NotPlayed, ResultKind::Special},
+         PlayState::Played, PlayState::NotPlayed, ResultKind::Special, pts(1), pts(1, 2)},
     };
 }
 
@@ -234,6 +237,9 @@
     EXPECT_EQ(black.played, c.black);
     EXPECT_EQ(white.result, c.result);
     EXPECT_EQ(black.result, c.result);
+    // With one round recorded, the score is exactly what this encounter awards.
+    EXPECT_EQ(of(state, 1).score, c.white_points);
+    EXPECT_EQ(of(state, 2).score, c.black_points);
     // The key of a pair has the lower identifier first. The meeting repeats the state and kind of
     // result found in the two histories, and these must agree.
     const auto& meetings = state.meetings.at({pid(1), pid(2)});
